The program cache directory only ever grows. When the driver or a shader source changes, its programs are kept under new names and the old files stay for good. A process that dies while writing also leaves its partial file behind.

Whenever a program is newly kept, clear out partial files older than an hour and programs unused for more than 90 days. Then drop the longest unused until the programs total at most 128 MiB. Loading a program must count as using it. The program just kept must survive, files with foreign names must be left alone, and cleanup failures must stay harmless.

The name of a cache file comes from `fnv1a(header)`, and the header holds the driver's name and both sources. That is good for correctness, because `load()` compares the header in full, so a changed driver or shader can never pick up the wrong entry by name alone. The side effect is that such a change normally produces a new name, and the file under the old name is not asked for again unless the old driver and sources come back.

The present `store()` has no answer to that. It writes a partial file, renames it into place, and on failure removes its own partial file and logs a warning. After a successful rename it simply ends. The `fs::remove` in its failure branch acts on `partial` alone, so a finished entry from an earlier driver is not considered there.

Partial files have a similar problem. Their name includes `getpid()`, so a process killed between opening the stream and the rename leaves a file that a later process, usually with another number, does not overwrite. For example, a leftover `0123456789abcdef.bin.4242.part` stays in the directory under the present lines unless process number 4242 happens to come round again for the same program.

The first question is when to clean up. The constructor would be one place, but it would scan the directory at each start, and the cache exists to make starts cheap. The directory gains entries only through `store()`, so the end of a successful `store()` is the natural moment. A start that finds all its programs in the cache then pays for no scan, and one that had to compile a shader pays a small extra cost next to the compilation.

The second question is what counts as stale. Deleting each file whose header names another driver looks tempting, but two drivers can legitimately share one directory, for example a hardware renderer and a software one on the same machine. The tests also build caches with different driver names over the same directory. Deleting by driver would make the two evict each other on each switch, so I go by the time of last use instead, which treats all entries alike.

That needs a record of last use. The stored layout should not change, since `load()` and `store()` must agree on it and existing files should stay readable. The file's write time is already there and costs no format change, so `load()` sets it to the current time once the driver has accepted the binary. I do this only on the `ok` path: a binary that the driver refuses has not been used, and it should not look fresh. I ignore an error from `last_write_time`, because the program itself is valid and the worst result is an entry that is removed too early. The access time would need no write of ours, but many systems mount with access times reduced or switched off, so I do not rely on it.

Two limits apply to finished programs. Age comes first: an entry unused for more than 90 days goes. The total comes second: if the remaining programs exceed 128 MiB, which is twice `kLargestFile`, the longest unused go until the sum fits. Age alone would not bound a developer who edits shaders all day, and the total alone would let a small pile of dead entries stay for years. Both comparisons are strict, so an entry exactly 90 days old and a directory holding exactly 128 MiB are left as they are.

As an example, take a directory with a 50 MiB program last used 80 days ago and a 60 MiB program last used 10 days ago, and store a new one of 30 MiB. Under the present lines all three stay and the directory holds 140 MiB. Under the new lines neither old file passes the age limit, but 140 is above 128, so the one unused for 80 days goes and 90 MiB remain. The loop stops there, and the 60 MiB program stays.

The file just written needs protection of its own. Its time is normally the newest, but a network file system with a skewed clock could make it look old, and a single huge binary could exceed the total by itself. So I pass its name to `prune()`, count its size and never make it a candidate for removal. Without that rule `store()` could delete the very entry it has just made.

Partial files get a much shorter limit of one hour. One that belongs to a live process exists only for a single write, so an hour is generous, and the leftover from process 4242 disappears with the next successful `store()` after that time. A younger one is left alone, because another instance of the game may be about to rename it. If a live one were ever removed, the rename in that process would fail and take the existing failure path, which is a warning and no entry.

Deleting files calls for care about which names qualify. `kindOf()` accepts only 16 lowercase hex digits followed by `.bin`, optionally with a process number and `.part` after that. Anything else is foreign and is skipped before its age or size is read. To keep this check in step with the code that builds the names, `fileNamed()` and `store()` take both suffixes from shared constants; the resulting names are the same as today, so existing entries are still found.

Two instances may clean up at once, and a file can vanish between being listed and being examined. Each file system call therefore takes an `std::error_code`, and a file that cannot be examined is skipped. In the size pass I subtract a file's size when the removal reports no error, which includes a file that is already gone, since `fs::remove` does not treat that as an error. A file that really cannot be removed stays in the sum, and the loop moves on to the next oldest. Nothing is logged here, because the program has been kept and the existing warning would be misleading.

There is one transitional effect. Entries written before this change carry the time of writing, not of last use, so a program older than 90 days may be removed if another one is stored before it is loaded. The same can happen after a long break from the game. The cost is one compilation, after which the entry is kept anew, so I accept it.

A test should set write times with `fs::last_write_time` and then store a program. It should check that a 91-day-old entry and a two-hour-old partial file are gone, while a recent entry, a fresh partial file and an old `notes.txt` are still there. Another case should make an entry old, load it, store a different program and find the first one still present. The size limit can be checked with sparse files made by `fs::resize_file`, so that no test has to write 128 MiB.

@@ -3,13 +3,16 @@
  * sources) followed by the binary's format and the binary itself; the header's hash names the
  * file, and load() compares the header in full before using the rest. store() writes what load()
  * reads, so the two layouts must change together. Failures are not fatal: load() returns 0 and
- * store() leaves no entry.
+ * store() leaves no entry. A file's write time stands for its last use: load() renews it, and after
+ * each new entry prune() goes by it to remove what is no longer used.
  */
 #include "platform/render/program_cache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,76 @@
   return h;
 }
 
+// The endings of the names that fileNamed() and store() give, shared with kindOf() so that it
+// knows them again.
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kPartialSuffix[] = ".part";
+
+// A program unused for this long most likely belongs to a driver or to sources that are gone.
+constexpr std::chrono::hours kLongestUnused(24 * 90);
+// A partial file lives for a single write, so an older one was left by a process that died.
+constexpr std::chrono::hours kLongestWrite(1);
+// What the programs may take up together.
+constexpr std::uintmax_t kLargestTotal = 2 * kLargestFile;
+
+enum class FileKind { Program, Partial, Foreign };
+
+// A program is named by 16 hex digits and its suffix; a partial file adds "." with a process
+// number and a suffix of its own.
+FileKind kindOf(const std::string& name) {
+  const size_t suffixLength = std::strlen(kProgramSuffix);
+  const size_t hashEnd = name.find_first_not_of("0123456789abcdef");
+  if (hashEnd != 16 || name.compare(hashEnd, suffixLength, kProgramSuffix) != 0) return FileKind::Foreign;
+  const size_t dot = hashEnd + suffixLength;
+  if (name.size() == dot) return FileKind::Program;
+  const size_t pidEnd = name.find_first_not_of("0123456789", dot + 1);
+  if (name[dot] != '.' || pidEnd == std::string::npos || pidEnd == dot + 1) return FileKind::Foreign;
+  return name.compare(pidEnd, std::string::npos, kPartialSuffix) == 0 ? FileKind::Partial : FileKind::Foreign;
+}
+
+struct KeptFile {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size;
+};
+
+// Removes partial files and programs past their age, then the longest unused programs until the
+// rest fits kLargestTotal. The file named `fresh` was just written and always stays. Another
+// process may be doing the same, so a file that cannot be examined is passed over, and no failure
+// here matters to the caller.
+void prune(const std::string& dir, const std::string& fresh) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<KeptFile> kept;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const FileKind kind = kindOf(name);
+    if (kind == FileKind::Foreign) continue;
+    // Apart from ec, which ends the loop.
+    std::error_code fileError;
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    if (name == fresh) {
+      total += size;
+    } else if (now - used > (kind == FileKind::Partial ? kLongestWrite : kLongestUnused)) {
+      fs::remove(it->path(), fileError);
+    } else if (kind == FileKind::Program) {
+      total += size;
+      kept.push_back({it->path(), used, size});
+    }
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : kept) {
+    if (total <= kLargestTotal) break;
+    fs::remove(file.path, ec);
+    // A file already gone is no error and frees its room as well.
+    if (!ec) total -= file.size;
+  }
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(std::string dir, std::string driver) : dir_(std::move(dir)), driver_(std::move(driver)) {
@@ -73,7 +146,7 @@
 
 std::string ProgramCache::fileNamed(const std::string& header) const {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(fnv1a(header)));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(header)), kProgramSuffix);
   return (fs::path(dir_) / name).string();
 }
 
@@ -102,7 +175,12 @@
   // The driver reports a binary it will not take through the link status, so this decides between
   // using the program and returning 0.
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok) return program;
+  if (ok) {
+    // Marks the file as used for prune(). A failure only lets it be removed earlier.
+    std::error_code ec;
+    fs::last_write_time(fileNamed(head), fs::file_time_type::clock::now(), ec);
+    return program;
+  }
   gl::DeleteProgram(program);
   return 0;
 }
@@ -125,7 +203,7 @@
   file.append(binary.data(), static_cast<size_t>(written));
 
   // Written beside and renamed into place, so a reader never sees half a file.
-  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  const std::string partial = path + "." + std::to_string(getpid()) + kPartialSuffix;
   std::error_code ec;
   fs::create_directories(dir_, ec);
   {
@@ -138,7 +216,10 @@
   if (ec) {
     fs::remove(partial, ec);
     Log::warning("Programs: cannot keep a compiled program in " + dir_);
-  }
+    return;
+  }
+  // Only a new entry makes the directory grow, so this is the time to clear it out.
+  prune(dir_, fs::path(path).filename().string());
 }
 
 std::string ProgramCache::defaultDir() {
